Let the options sheet tests play an operator who opens a folder or file chooser and then cancels it. At present every answer scripted through `RunSheet` accepts the chooser, so backing out cannot be scripted. Cover it on the capture folder and the motion detect sound: the field keeps its value, no message appears, and OK stores what was there before the cancelled chooser.

`RunSheet` queues one answer per entry of `chosen` by calling `script.AnswerFile(path)`. `AnswerFile` takes a second argument, the dialog result, which defaults to `IDOK`. Because the loop never passes it, every scripted chooser ends as accepted. A test could leave a chooser unanswered, and `ModalScript` would then end it with `IDCANCEL`, but that run counts as unexpected. It also only works once the queue is empty, so a cancelled chooser could not be followed by an accepted one in the same run.

I let an empty string in `chosen` stand for Cancel. An accepted chooser with no path is not something an operator produces, so the empty string is free to carry this meaning, and every non-empty path still gets `IDOK`. The alternative is to make `chosen` a vector of path and result pairs, but then each call that passes plain paths would have to change for the sake of one case. A further parameter on `RunSheet` would be worse, since it would have to say which of several choosers it applies to. The comment at the loop has to state the convention, because an empty string does not explain itself at the call.

Take the list of an empty string, the path of `motion.wav`, and another empty string. With the present loop all three choosers return `IDOK`, the first and the third with an empty path, which tests an odd acceptance and not a cancel. With the new loop the results are `IDCANCEL`, `IDOK` and `IDCANCEL`, in that order. The cancelled answers are real entries in the queue, so `Unexpected()` stays at 0 and the test can insist on that.

The new test uses exactly this list. On the path page the chooser is cancelled straight away, and the edit must show the text it showed before. I store the capture folder as `C:\VistrelPath\Capture` first, because the page probably shows the mapped folder and not the drive letter. If the page took the cancelled chooser for a choice and wrote back the text it shows, the edit would look right while the stored value had changed form, so the value read from `config.xml` matters as much as the edit. On the sound page the motion file is chosen and the chooser is then opened again and cancelled. The choice has to survive that, which a page that clears the field on Cancel would fail.

The test ends with OK and not with the sheet's own Cancel, since only a save shows what the pages really hold. It expects four modal runs, the sheet and three choosers, so a button that opened nothing cannot pass as a cancelled chooser. It also expects no message box, because backing out of a chooser is not an error. One language is enough here, as no text is compared that depends on it. I expect the pages to behave this way already, so the change should need nothing outside the tests.

@@ -141,7 +141,8 @@
   script.Answer(ui::IDCANCEL, [&](ui::Dialog&) { act(sheet); });
   // Queued after the sheet's own answer and used up while act is still running, so the order of
   // `chosen` must match the order in which act presses the browse buttons.
-  for (const std::string& path : chosen) script.AnswerFile(path);
+  // An empty path stands for an operator who closes that chooser with Cancel.
+  for (const std::string& path : chosen) script.AnswerFile(path, path.empty() ? ui::IDCANCEL : ui::IDOK);
   SheetRun run;
   run.result = sheet.DoModal();
   run.runs = script.Runs();
@@ -693,6 +694,39 @@
   }
 }
 
+TEST(OptionsSheet, ACancelledChooserLeavesTheFieldAsItWas) {
+  TestApp app(1033);
+  // Stored with its drive letter, so that taking the cancelled chooser for a choice would show in
+  // the stored form even if the edit looked the same.
+  platform::sys::CopyToField(app.Config().Capture, sizeof app.Config().Capture, "C:\\VistrelPath\\Capture");
+  const std::filesystem::path motion = app.Root() / "Sound" / "motion.wav";
+  testing::MessageBoxScript boxes;
+  const SheetRun run = RunSheet(
+      [&](CSheetSysParam& sheet) {
+        CPathCfgPage& path = sheet.PathPage();
+        const std::string shown = path.GetDlgItemText(IDC_EDIT_CAPTURE_PATH);
+        settings_test::ClickControl(path, IDC_BUTTON_LOCAL_PIC);
+        EXPECT_EQ(path.GetDlgItemText(IDC_EDIT_CAPTURE_PATH), shown);
+        // A file chosen first and the chooser then opened again and cancelled: the choice stays.
+        ClickTab(sheet, 3);
+        TAlarmsoundcfgPage& sound = sheet.SoundPage();
+        settings_test::ClickControl(sound, IDC_BTN_MD_SOUND);
+        EXPECT_EQ(sound.GetDlgItemText(IDC_EDIT_MD_SOUND), motion.string());
+        settings_test::ClickControl(sound, IDC_BTN_MD_SOUND);
+        EXPECT_EQ(sound.GetDlgItemText(IDC_EDIT_MD_SOUND), motion.string());
+        PressOk(sheet);
+      },
+      nullptr, nullptr, {"", motion.string(), ""});
+  EXPECT_EQ(run.result, ui::IDOK);
+  EXPECT_EQ(run.runs.size(), 4u) << "the sheet and three choosers";
+  EXPECT_EQ(run.unexpected, 0);
+  EXPECT_TRUE(boxes.Asked().empty()) << "backing out of a chooser is no error";
+  const std::optional<AppConfig> stored = ConfigOnDisk(app);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Field(stored->Capture, sizeof stored->Capture), "C:\\VistrelPath\\Capture");
+  EXPECT_EQ(Field(stored->md, sizeof stored->md), motion.string());
+}
+
 TEST(OptionsSheet, AfterOkAFreshLoadOfConfigXmlHoldsEveryValue) {
   TestApp app(1033);
   TempDir xdg;
